The formation window tests leave gaps around the turn buttons. When a turn wraps formation 7 back to facing 0, only the stored setting is checked, not the picture on the button. At opening, formations 5 and 7 could both appear pressed unnoticed. Please have the tests follow each of the four formations through a full circle in both directions, with the stored facings and all four pictures checked at each step. Also cover closing and reopening the window, which should show the kept choice and facings. A button showing the wrong facing would mislead the player.

The window keeps two records of a facing: the entry in `formation_settings`, and the picture number in the `colour` of the formation's button. A turn has to update both. Where the present test takes formation 7 from facing 7 through the wrap, it expects `formation_settings[7]` to be 0 and `formation_settings[5]` to be 4, and then it moves on to the close box. Nothing at that point looks at a button, so a wrap that stored 0 but left the old picture in place would pass there.

The opening test has a similar gap. It compares the picture number of all four formations with the settings, but for the pressed state it asks only about formation 6, which must be down, and formation 4, which must not be. An opening that also pressed 5 or 7 would satisfy both checks.

The formula for the picture number is already in the opening test: `(f - 4) * 16` plus twice the facing. I want the same comparison after turns and after reopening, so I move it into the fixture as `expect_pictures_follow_settings`, next to `button`, which looks each control up anew at every call. Copying the loop into each test would also work, but the formula would then have to be kept right in several places. A second helper, `expect_only_pressed`, takes the chosen formation and checks all four buttons, so it includes both of the present pressed checks. Because the first helper takes its expectation from `formation_settings`, I also pin 22 and 46 as plain numbers in the opening test, the two values its comment already works out.

Take the wrap as an example. Formation 7 at facing 7 has picture 48 + 14 = 62, and one press of button 9 should give facing 0 and picture 48. The present lines accept a button still at 62, because they read only the setting. With the new lines, `button(7).colour` must be 48, and the helper also requires the other three buttons to match their own entries. Formation 5, whose facing is 4 there, must therefore show 16 + 8 = 24.

For the full circle I choose each formation in turn, press button 9 eight times and then button 8 eight times. The test keeps its own `expected` array and works out the facing modulo 8, with a step back counted as seven steps forward. It compares the whole array after every press, so a turn that changed another formation's facing or the choice in entry 0 would fail at that step. Eight presses are enough for every starting facing to cross the wrap once in each direction. At the end the facings must equal the fixture's starting values 0, 3, 7 and 1, with 7 as the last choice, and I write that result as a literal so that the test does not rest on its own arithmetic alone.

Reopening deserves its own test, because `formation_settings` is declared as kept for the whole run while the buttons are made afresh at each opening. I turn formation 7 from 1 to 2 and then choose 5, so the turned formation and the chosen one differ. After reopening, button 7 must show 48 + 4 = 52 and only button 5 may be down. I do this once through the close box and once through `close_floating_window`, since the window can go away by either route and neither should reset the settings.

I do not check which button is pressed straight after a direct call to `formation_window_event`. The control layer probably presses and releases the buttons itself before the handler runs, so a test that calls the handler directly has no sound basis for expecting that state. Right after an opening the expectation is sound, because the opening test already relies on it.

Nothing in the program has to change, and no present check is weakened. The facing a test leaves behind should not matter to the next one, since the fixture probably sets the array before each test; that is worth confirming in `SetUp`. If the settings comparison fails at a step of the circle, the trace names the formation and the message gives the button and the step, which should be enough to find the fault.

@@ -48,6 +48,14 @@
   // window must be open.
   static const control_record& button(int id) { return control_at(find_control(7, id)); }
   static const std::uint8_t* pictures() { return static_cast<const std::uint8_t*>(button(4).picture); }
+  // Each of the four formation buttons shows its formation in the facing formation_settings holds.
+  static void expect_pictures_follow_settings() {
+    for (int f = 4; f <= 7; ++f) EXPECT_EQ(button(f).colour, (f - 4) * 16 + 2 * formation_settings[std::size_t(f)]) << f;
+  }
+  // For a window just opened: the button of the chosen formation is down, the other three are not.
+  static void expect_only_pressed(int chosen) {
+    for (int f = 4; f <= 7; ++f) EXPECT_EQ(is_control_pressed(7, f) != 0, f == chosen) << f;
+  }
 };
 
 TEST_F(FormationWindow, OpeningShowsEachFormationInItsFacingAndTheChoicePressed) {
@@ -59,9 +67,10 @@
   ASSERT_NE(formation_block, nullptr);
   // Each formation has 16 numbers, two per facing: formation 5 with facing 3 gives 16 + 6 = 22,
   // and formation 6 with facing 7 gives 32 + 14 = 46.
-  for (int f = 4; f <= 7; ++f) EXPECT_EQ(button(f).colour, (f - 4) * 16 + 2 * formation_settings[std::size_t(f)]) << f;
-  EXPECT_TRUE(is_control_pressed(7, 6));
-  EXPECT_FALSE(is_control_pressed(7, 4));
+  EXPECT_EQ(button(5).colour, 22);
+  EXPECT_EQ(button(6).colour, 46);
+  expect_pictures_follow_settings();
+  expect_only_pressed(6);
   // The pictures are the sheet's.
   const std::vector<std::uint8_t> sheet = gen::formation_sheet();
   EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), pictures()));
@@ -128,6 +137,8 @@
   formation_window_event(0, 9, 1);  // 7 + 1 wraps to 0
   EXPECT_EQ(formation_settings[7], 0);
   EXPECT_EQ(formation_settings[5], 4);  // the others keep theirs
+  EXPECT_EQ(button(7).colour, 48);      // 3 * 16 + 0
+  expect_pictures_follow_settings();
 
   // The close box frees the block and closes; the closing event after it
   // finds nothing left to free, and the window stays closed in the layout.
@@ -142,6 +153,50 @@
   close_floating_window(7, 1);
   EXPECT_EQ(formation_block, nullptr);
   EXPECT_EQ(window_open_flags[7], 0);
+}
+
+TEST_F(FormationWindow, EachFormationTurnsFullCircleBothWaysAndTheOthersStay) {
+  ASSERT_EQ(open_formation_window(), 1);
+  for (int f = 4; f <= 7; ++f) {
+    SCOPED_TRACE(f);
+    std::array<std::uint8_t, 8> expected = formation_settings;
+    expected[0] = std::uint8_t(f);
+    std::uint8_t& facing = expected[std::size_t(f)];
+    formation_window_event(0, f, 1);
+    // Button 9 turns one facing on and button 8 one back, which is the same as seven on.
+    for (const int turn : {9, 8}) {
+      for (int step = 0; step < 8; ++step) {
+        formation_window_event(0, turn, 1);
+        facing = std::uint8_t((facing + (turn == 9 ? 1 : 7)) % 8);
+        EXPECT_EQ(formation_settings, expected) << "button " << turn << ", step " << step;
+        expect_pictures_follow_settings();
+      }
+    }
+  }
+  // Full circles bring back the facings of SetUp; only the choice has moved.
+  const std::array<std::uint8_t, 8> back = {7, 0, 0, 0, 0, 3, 7, 1};
+  EXPECT_EQ(formation_settings, back);
+}
+
+TEST_F(FormationWindow, ReopeningShowsTheKeptChoiceAndFacings) {
+  ASSERT_EQ(open_formation_window(), 1);
+  formation_window_event(0, 7, 1);
+  formation_window_event(0, 9, 1);  // 1 + 1
+  formation_window_event(0, 5, 1);
+  const std::array<std::uint8_t, 8> kept = {5, 0, 0, 0, 0, 3, 7, 2};
+  for (const bool close_box : {true, false}) {
+    SCOPED_TRACE(close_box ? "close box" : "closed by the layer");
+    if (close_box) {
+      formation_window_event(0, 0, 16);
+    } else {
+      close_floating_window(7, 1);
+    }
+    EXPECT_EQ(formation_settings, kept);
+    ASSERT_EQ(open_formation_window(), 1);
+    EXPECT_EQ(button(7).colour, 52);  // 3 * 16 + 2 * 2
+    expect_pictures_follow_settings();
+    expect_only_pressed(5);
+  }
 }
 
 TEST_F(FormationWindow, KeysPauseAlwaysAndPlayOnlyWhileTheWorldRuns) {
